When a flying hazard bursts, only its body fades. An enemy's face stays fully opaque while the body under it turns transparent, and the burst gives the shadow no fade at all. The blaster has the same flaw: its core dims away at the end of its life while the frame stays at full strength.

Please make these parts fade out together with the body or core they belong to, so that a spent hazard reads as leaving rather than falling apart. The existing timings, the scales and the blaster's warning blinks should stay as they are.

The cause is in how the clips are written. The burst clip has two tracks, and both name "Body": one scales it up to 1.5 at 0.12 s and down to nothing at 0.3 s, the other takes its alpha from 1 to 0 over the same 0.3 s. An alpha track drives the Tintable of its own target and no other object. Scale passes down the tree through the transforms, but alpha does not.

This matters for the enemy, because its face is a separate object created under the body. The face swells and shrinks with the body, as the comment above AddEnemyParts says, yet nothing touches its alpha. During the burst the body therefore turns to glass behind a face that is still solid, until the scale brings both to zero.

The shadow is the other sprite that every flyer has. It hangs under the root, not under the body, so it gets neither the scale nor the fade. The header of EnemyScript says that the enemy is removed one scaled second after it bursts, and BaitScript says the same of the bait. So the shadow can outlast the body by about 0.7 s, unless a script hides it, which still has to be checked. A fade in the clip is harmless in that case, since it starts with the burst.

The blaster shows the same pattern in another clip. The core gets keys of 0.95 at 1.5 s, 0.8 at 2.3 s and 0 at 2.5 s, while the frame only gets scale keys, the last of them back at its own size at 1.7 s. The core therefore vanishes inside a frame that is still fully drawn, and the frame then has to disappear in one step when the object is removed.

I want one small helper that fades a list of sprites in step, because the need is the same in both clips. Each entry is a path and the alpha that the sprite has before the fade. AddFadeOut gives each entry one alpha track with two keys: its own alpha at the start time and 0 at the end time. A track holds its first key before that key's time, so the blaster's frame needs no extra key at 0 s.

The starting alpha has to be part of the entry. The body and the face are drawn at 1, but the shadow is drawn with shadowColor, whose alpha is 0.35. If the shadow's fade started from 1, the shadow would flash nearly three times as strong in the first moment of the burst. I read the value from HazardContent::shadowColor instead of repeating 0.35, so a later change to the palette cannot bring that jump back.

One alternative is to make alpha inherit down the tree in the animation code. That would be a change to the engine, and it would affect every other clip that fades a parent on purpose while its children stay. Another is to let the scripts fade the sprites in their Destroy routines, but that would split the look of the burst between the clip and the scripts. Listing the sprites in the clip keeps the whole burst in one place.

I also considered shrinking the shadow along with the body. The shadow's x scale is the life clock that the scripts read, and the present comment makes a point of not overwriting it. Alpha is free of that meaning, so the shadow leaves by alpha alone and the clip still scales nothing but "Body".

FlyerController is shared by the bait and both enemy kinds, and only the enemies have a face. The body and the shadow belong in FlyerController itself, while the sprites that one kind adds come in as a second parameter. BaitController passes an empty list, and EnemyController passes "Body/Face", the parent-and-child form of path that clips accept. I could name the face for all flyers and rely on the lookup finding nothing for the bait, but an explicit list says what each kind consists of.

Take an enemy 0.15 s into its burst. The body's alpha is 0.5 and its scale is 1.25, both under the present lines and under the new ones. The face has alpha 1 today and will have 0.5. The shadow is at 0.35 today and will be at 0.175. At 0.3 s all three reach 0, whereas today the clip leaves the shadow at 0.35 for as long as the object lives.

For the blaster, take 2.4 s, halfway through the final fade. The core is at 0.4 in both cases, because its keys keep their values. The frame is at 1 today and will be at 0.5. At 2.0 s nothing differs: the core is at about 0.86 and the frame is still at 1, since its track holds the first key until 2.3 s. The full-strength frame thus stays through most of the harmful time and softens only when the core already does.

The two times of the blaster's fade become named values that the core's keys and the frame's track share. If someone moves the end of the core's fade later, the frame follows, which is the point of the change. The clip's length stays 2.5 s, because the new track ends on the same mark as the core's. In the burst clip, 0.12 and 0.3 get names for the same reason, and the length there stays 0.3 s.

There is one limit to keep in mind. An animator starts over from its entry state when its object is reactivated, and the idle clips set no alpha. A flyer that was switched off after a burst and then on again would come back invisible. That is already so for the body today, and the launch machine works with freshly cloned templates, so this is probably never reached. I leave the idle clips alone, because writing alpha on every frame of every flyer would cost work for no visible gain.

A test should instantiate each flyer, set the "Destroy" trigger, and sample partway through and after 0.3 s. It should pin that the face's alpha equals the body's, that the shadow's alpha never exceeds 0.35 and ends at 0, and that the clip leaves the shadow's scale alone. For the blaster it should check that the frame is at full alpha at 2.0 s, that it is partly faded at 2.4 s, and that the core's values are what they are now. The comment at the top, which lists the child names that the clips rely on, also has to gain "Face" and "Shadow", because renaming either would now silently lose its fade.

@@ -3,8 +3,10 @@
  * object tree in the world it is given. Bait and both enemies share BuildFlyer for body, collider,
  * shadow and animator, then add their own sprite and script; the blaster is built separately, as
  * it does not fly. Animator controllers are built once per kind and shared by its clones.
- * Animations address children by name, so "Body", "Core" and "Frame" must match in the clips and
- * in the trees.
+ * Animations address children by name, so "Body", "Face", "Shadow", "Core" and "Frame" must match
+ * in the clips and in the trees. An alpha track reaches the sprite of its own target only, not the
+ * sprites below it, so a sprite that is to fade with its hazard needs a track of its own
+ * (AddFadeOut).
  */
 #include "game/scenes/run/HazardTemplates.h"
 
@@ -74,14 +76,40 @@
     return shadow;
 }
 
-// Burst: the body swells and fades in 0.3 s; every flying hazard plays it on "Destroy".
+// A sprite that fades out together with the rest of its hazard.
+struct FadePart {
+    // From the animated root: a child's name, or "Child/Grandchild" for a sprite deeper down.
+    const char* path;
+    // The alpha the sprite is drawn with before the fade. A different value here would show as a
+    // jump in the moment the fade begins.
+    float alpha;
+};
+
+// Fades all the parts in step: each keeps its own alpha until `start` and is gone at `end` (clip
+// seconds). Halfway through, every part is at half of the alpha it began with.
+void AddFadeOut(engine::AnimationClip& clip, const std::vector<FadePart>& parts, float start,
+                float end) {
+    // A track holds its first key before that key's time, so a late start needs no key at 0.
+    for (const FadePart& part : parts)
+        clip.Alpha(part.path, {{start, part.alpha}, {end, 0.0f}});
+}
+
+// Burst: the body swells and the flyer fades in 0.3 s; every flying hazard plays it on "Destroy".
+// The body and the shadow belong to every flyer; `extraParts` lists the sprites that only this
+// kind has.
 std::shared_ptr<const engine::AnimatorController> FlyerController(
-    const engine::AnimationClip& idle) {
-    // The clip moves "Body" and leaves the root alone, so the size set on the root and the
-    // shadow's scale are not overwritten by the burst.
+    const engine::AnimationClip& idle, const std::vector<FadePart>& extraParts) {
+    constexpr float swollen = 0.12f;
+    constexpr float gone = 0.3f;
+    // The clip scales "Body" and leaves the root alone, so the size set on the root and the
+    // shadow's scale are not overwritten by the burst. The shadow's scale is the life clock, so
+    // the shadow leaves by its alpha alone.
     engine::AnimationClip burst("burst");
-    burst.Scale("Body", {{0.0f, Vector3::One()}, {0.12f, {1.5f, 1.5f, 1.0f}}, {0.3f, {}}})
-        .Alpha("Body", {{0.0f, 1.0f}, {0.3f, 0.0f}});
+    burst.Scale("Body", {{0.0f, Vector3::One()},
+                         {swollen, {1.5f, 1.5f, 1.0f}},
+                         {gone, {}}});
+    AddFadeOut(burst, {{"Body", 1.0f}, {"Shadow", HazardContent::shadowColor.a}}, 0.0f, gone);
+    AddFadeOut(burst, extraParts, 0.0f, gone);
     engine::AnimatorControllerBuilder builder;
     builder.State("idle").Clip(idle);
     builder.State("burst").Clip(burst);
@@ -114,10 +142,15 @@
         frame.push_back({t + 0.05f, {0.92f, 0.92f, 1.0f}});
     }
     // The core jumps to nearly solid at 1.5 s, dims slightly until 2.3 s and is gone at 2.5 s. The
-    // frame kicks out to 1.18 and is back to its own size at 1.7 s.
+    // frame kicks out to 1.18, is back to its own size at 1.7 s and leaves with the core.
+    constexpr float fadeStart = 2.3f;
+    constexpr float fadeEnd = 2.5f;
     alpha.push_back({1.5f, 0.95f});
-    alpha.push_back({2.3f, 0.8f});
-    alpha.push_back({2.5f, 0.0f});
+    alpha.push_back({fadeStart, 0.8f});
+    alpha.push_back({fadeEnd, 0.0f});
+    // The frame marks the edge of the harmful square, so it stays at full strength through the
+    // warning and the glow, and softens only while the core fades.
+    AddFadeOut(life, {{"Frame", 1.0f}}, fadeStart, fadeEnd);
     frame.push_back({1.5f, Vector3::One()});
     frame.push_back({1.58f, {1.18f, 1.18f, 1.0f}});
     frame.push_back({1.7f, Vector3::One()});
@@ -232,7 +265,9 @@
     engine::AnimationClip spin("spin");
     // A full turn in 0.8 s ends at the angle it started from, so the loop shows no jump.
     spin.RotationZ("Body", {{0.0f, 0.0f}, {0.8f, -360.0f}}).SetLoop(true);
-    return FlyerController(spin);
+    // The spiked ball is a single sprite on "Body", so the bait has no parts beyond those of every
+    // flyer.
+    return FlyerController(spin, {});
 }
 
 std::shared_ptr<const engine::AnimatorController> EnemyController(float period) {
@@ -246,11 +281,15 @@
                         {period * 0.75f, {0.9f, 1.1f, 1.0f}},
                         {period, Vector3::One()}})
         .SetLoop(true);
-    return FlyerController(wobble);
+    // The face inherits the body's scale but not its alpha. Without a fade of its own it would
+    // stay solid on a body that turns transparent.
+    return FlyerController(wobble, {{"Body/Face", 1.0f}});
 }
 
 // Needs a root from BuildFlyer, as the "Body" child is dereferenced without a check. The face
-// hangs under the body, so it wobbles and swells with it.
+// hangs under the body, so it wobbles and swells with it. Its alpha does not follow the body's:
+// EnemyController fades it by the path "Body/Face", starting from full strength, so the name, the
+// parent and the untinted drawing here must agree with that.
 void AddEnemyParts(engine::World& world, SceneObject& root, const engine::AudioClip& sound) {
     SceneObject& body = *root.FindChild("Body");
     SceneObject& face = world.CreateObject("Face", &body);
